The HTML site report gives no overview at its start. To learn how many orphaned files or case mismatches a check found, the reader must scroll past the tables of the earlier kinds. Put a list of contents before the first section, with a link to each finding kind and its count, and a link to the page weights. Headings and tables should keep their present text and order.

siteReportHtml appends its sections one after another. After the optional paragraph about a stopped check, the loop over the finding kinds starts at once, and each pass writes an h2 with the caption and the number of findings. The page-weight section follows the loop. The counts therefore exist only inside the headings, and a heading's position depends on the length of all the tables before it. A site with several hundred broken links pushes the orphan count and the page weights far down the page, and no element carries an id that a link could point to.

I want a short ul directly before the loop, with one item per kind and a last item for the weights. It has to follow the same order as the sections, so I move the kinds out of the loop header into one constant array that both loops use. Writing the five values a second time would let the list and the sections drift apart. For the link targets I derive the id from the enum value, which gives kind0 for Broken up to kind4 for Orphan. Building ids from the Czech captions would put spaces and accented letters into them for no gain, and the ids only have to agree within one generated page.

The obvious place for an id is the h2 itself, but that changes the opening tag of every heading. Anything that looks for the exact heading text in the page, quite possibly an existing test, would then stop matching. An empty a element with the id, on its own line before the heading, gives the browser the same jump target and leaves the heading string as it is.

Take a report with two broken links and no case mismatches. Today the first section starts with "<h2>Nefunkční odkazy (2)</h2>", and nothing before it mentions the count. With the list, an item linking to #kind0 reads "Nefunkční odkazy (2)", and the same heading follows further down, preceded by the element with id kind0. The next item links to #kind1 and reads "Velikost písmen (0)". That link works too, because a kind without findings still gets its heading, and I write the target before the isEmpty check skips the table. The weights item shows the caption alone, since its heading carries the speed and throughput, not a count.

The new strings end their lines with CR LF like the rest of the page, and the titles go through toHtmlEscaped as the kind captions in the headings already do. Calling findingsOf once more per kind costs little for a page that is built on request. A test should pin down that each href in the list has exactly one matching id, that the counts in the list equal those in the headings, including a zero, and that the list comes before the first h2. It should also check that the heading strings are unchanged.

@@ -54,6 +54,22 @@
     return f.line > 0 ? u"%1:%2"_s.arg(f.line).arg(f.column) : QString();
 }
 
+// The kinds in the order of their sections, which the list of contents follows as well.
+constexpr SiteFindingKind kReportKinds[] = {SiteFindingKind::Broken, SiteFindingKind::CaseMismatch,
+                                            SiteFindingKind::Outside, SiteFindingKind::External,
+                                            SiteFindingKind::Orphan};
+
+// The id that marks where a kind's section starts.
+QString sectionId(SiteFindingKind kind)
+{
+    return u"kind%1"_s.arg(int(kind));
+}
+
+QString contentsItem(const QString &id, const QString &title)
+{
+    return u"<li><a href=\"#"_s + id + u"\">"_s + title.toHtmlEscaped() + u"</a></li>\r\n"_s;
+}
+
 } // namespace
 
 QString siteReportHtml(const SiteReport &report, qint64 speed, qint64 throughput)
@@ -64,10 +80,19 @@
             + u"<br>\r\nStránek: %1, souborů: %2</p>\r\n"_s.arg(report.pages).arg(report.files);
     if (report.stopped)
         html += u"<p>Kontrola byla zastavena: zpráva není úplná.</p>\r\n"_s;
-    for (SiteFindingKind kind : {SiteFindingKind::Broken, SiteFindingKind::CaseMismatch,
-                                 SiteFindingKind::Outside, SiteFindingKind::External,
-                                 SiteFindingKind::Orphan}) {
+    // The list of contents. A kind with no findings is linked too, as its heading is always there.
+    const QString weightId = u"weights"_s;
+    html += u"<ul>\r\n"_s;
+    for (SiteFindingKind kind : kReportKinds) {
+        html += contentsItem(sectionId(kind),
+                             siteFindingCaption(kind)
+                                     + u" (%1)"_s.arg(report.findingsOf(kind).size()));
+    }
+    html += contentsItem(weightId, pageWeightCaption()) + u"</ul>\r\n"_s;
+    for (SiteFindingKind kind : kReportKinds) {
         const QList<SiteFinding> findings = report.findingsOf(kind);
+        // The link target stands before the heading, so the heading itself stays plain.
+        html += u"<a id=\""_s + sectionId(kind) + u"\"></a>\r\n"_s;
         html += u"<h2>"_s + siteFindingCaption(kind).toHtmlEscaped()
                 + u" (%1)</h2>\r\n"_s.arg(findings.size());
         // A kind with no findings still gets its heading with "(0)" but no table.
@@ -86,6 +111,7 @@
         }
         html += u"</table>\r\n"_s;
     }
+    html += u"<a id=\""_s + weightId + u"\"></a>\r\n"_s;
     // Only the last literal receives the arguments, so a speed of 56000 and a throughput of 80
     // give "(56000 b, 80 %)".
     html += u"<h2>"_s + pageWeightCaption()
